A library file that another program wrote with a leading UTF-8 byte-order mark comes back from GetActiveLibrary and ReadLibraryPackage with the mark still in front, so a strict JSON parser rejects it. Both should return the text without the mark and surrounding white space.

GetActiveLibrary passes the file's text through TrimSpace, which drops Unicode white space. U+FEFF is not white space in that sense, so a leading byte-order mark survives. ReadLibraryPackage does even less: it returns the result of fs::ReadRegularFile as it stands. Both files sit in a folder that other programs can write to, and some editors save UTF-8 with the mark. A strict parser such as JSON.parse then fails on the first character, although the library itself is fine.

The program already has a rule for this. cleanLibraryJson is declared as giving the text less a leading byte-order mark and surrounding white space, and its header describes that as the form in which both vault kinds store library data. The save paths probably apply it already, so using it on reading gives a file placed by hand the same form as a saved one. I prefer that to teaching TrimSpace about the mark, because TrimSpace is a general helper and other callers may depend on its present meaning. I also don't want to rewrite the file on disk, since a read should leave it alone.

Take a library.json holding the bytes EF BB BF followed by `[]` and a line break. Today GetActiveLibrary returns the mark and then `[]`; with cleanLibraryJson it returns just `[]`. A file holding nothing but the mark is not empty after TrimSpace, so today the mark itself comes back, whereas afterwards the empty check catches it and the answer is `[]`. For a package holding the mark, `{"type":"excalidrawlib"}` and a line break, ReadLibraryPackage returns all of it today and just the object afterwards.

ReadLibraryPackage now has to look at the text, so it must pass a read error on itself before cleaning. A package can be large, so when cleaning drops nothing I return the string already read instead of copying it. The visible difference for packages without a mark is that outer white space, such as a final line break, no longer comes back. Tests should plant files with a mark for both calls, a library.json with the mark alone, and a package that needs no cleaning and must come back byte for byte. A missing package should still give an error for which IsNotExist holds.

@@ -53,9 +53,11 @@
     if (IsNotExist(text.error())) return std::string("[]");
     return Fail(text.error());
   }
-  std::string_view trimmed = TrimSpace(*text);
-  if (trimmed.empty()) return std::string("[]");
-  return std::string(trimmed);
+  // Another program may have written the file with a byte-order mark, which
+  // is no part of the JSON.
+  std::string_view clean = cleanLibraryJson(*text);
+  if (clean.empty()) return std::string("[]");
+  return std::string(clean);
 }
 
 Status LocalVault::SaveActiveLibrary(std::string_view json) {
@@ -122,7 +124,13 @@
   if (!dir) return Fail(dir.error());
   auto file = metaPath(path::Join(kLibrariesDir, name), MetaKind::kFile);
   if (!file) return Fail(file.error());
-  return fs::ReadRegularFile(*file, kMaxDrawingBytes, fs::FinalLink::kRefuse);
+  auto text = fs::ReadRegularFile(*file, kMaxDrawingBytes, fs::FinalLink::kRefuse);
+  if (!text) return Fail(text.error());
+  // A package put in the folder by hand may have a byte-order mark or white
+  // space around it; it is given in the form packages are stored in.
+  std::string_view clean = cleanLibraryJson(*text);
+  if (clean.size() == text->size()) return text;  // nothing to drop, no copy
+  return std::string(clean);
 }
 
 Status LocalVault::DeleteLibraryPackage(const std::string& name) {
